The child-program tests read their text files in several near-identical ways. The stand-in's log, the dump headers and a dump's first row each have their own line-reading loop, and two of these loops decide separately where a dump begins in the same file. The checks on how a header or word begins are written as a reverse search compared with zero, which is hard to read. Please have one way to get the lines and one reading of the dump file, with prefix checks that say what they mean. Every present check must stay as strict as it is.

The duplication lies in how these tests turn a text file into something they can assert on. log_lines wraps standin.log in a std::istringstream and loops with std::getline. dump_headers does the same with dump.txt, and dump_row1 does it a third time on the same file. The split function just above log_lines is already that loop with the separator as a parameter, but it is used only for tabs.

The second repetition matters more. dump_headers and dump_row1 each contain the test line.rfind("--- ", 0) == 0, so the knowledge of where a dump starts is written down twice. If one copy changes and the other does not, the test can count dumps by one rule and index them by another. The two functions already treat the line below a header differently: dump_headers examines it as a possible header, while dump_row1 returns it unexamined.

A small example shows that difference. The headless backend also writes graphics dumps, and these are a single line with no text rows. Suppose dump.txt held "--- graphics 1 dump.txt.1.png ---" followed by "--- screen 2 cursor 14,1 ---" and its rows. Today dump_row1(1) finds the first header, reads one more line and returns "--- screen 2 cursor 14,1 ---" as if it were row 1. With one pass that groups lines under their header, the first dump simply has no rows. The present tests probably never produce a graphics dump, so this is a trap for a later test and not a current failure.

For the line reading I reuse split with '\n'. It calls std::getline with the given separator, which for '\n' is exactly what the hand-written loops do. For the text "run\tx\nsig\ty\n" the present loop in log_lines yields the two lines "run\tx" and "sig\ty", and split yields the same two. The newline at the end produces no third, empty line in either form. That property is easy to doubt when reading the call, so I state it in a comment on split. The parameter is called line today, which becomes misleading once a whole file is passed in, so it becomes text.

For the dump file I want one function that returns the dumps in order, each with its header and the lines under it. A line starting with "--- " opens a new dump, and any other line belongs to the dump opened last. A line before the first header is ignored, as both present functions ignore it. An alternative is to keep dump_headers and dump_row1 and only share the prefix test between them. That would still parse the file once per question, and it would keep the 1-based dump number in dump_row1 next to the 0-based headers vector in the same test.

With the records in hand, the test that hands keys back reads the file once and asks everything of that result. For a file whose headers begin with "--- screen 1 " and "--- screen 2 ", the present code gives two headers, and dump_row1(2) gives the row that begins with "parent screen". The new code gives two records, and the first row of the second record is that same row. Nothing touches the machine between the present calls, so reading once instead of four times sees the same contents.

A missing row needs a decision. Today dump_row1 returns an empty string when the file ends after the header, and the comparison then fails. Plain indexing into an empty vector would be undefined behaviour, which is worse than a failed check. I use rows.at(0), which throws std::out_of_range, and GoogleTest reports that as a failure of the test. The one difference is that the test stops there instead of running its remaining checks. That is acceptable, because a dump without its first row is already a broken run.

The prefix checks have the form EXPECT_EQ(headers[1].rfind("--- screen 2 ", 0), 0u). This is correct, but the reader has to know that rfind with position 0 can only match at the start. The platform headers already use defaulted operator==, so the project builds as C++20 and std::string has starts_with. EXPECT_TRUE with starts_with accepts exactly the same strings: "--- screen 2 cursor 1,1 ---" passes and "--- screen 12 cursor 1,1 ---" fails under both forms.

The failure output loses nothing useful. The present form prints the value of rfind, which is 0 or npos, and never the header itself. The new form prints the expression with its literal prefix, and the explanatory messages about the numbering and the final dump stay attached. I considered comparing a substr of the header to show the actual text, but that brings back a hand-counted length for each literal, which is what I want less of.

The handover word w[0] gets the same treatment, because its check uses the same idiom on the line that asserts "--handover=". The later check that cuts the file name out of that word does not change. The remaining user of dump_headers only asks for its size after a child runs out of keys, and it becomes the size of the new result. The expected count of 2 stays.

The record type and the reading function belong in the HeadlessChild fixture, where dump_headers and dump_row1 live now, since dump.txt is the dump file that the fixture's tests work with. The function gets a verb in its name so that a local variable called dumps can hold its result without hiding it. No new include is needed: split still uses std::istringstream, and strings and vectors are already in use throughout.

No new test case is called for, because these helpers exist only to serve the assertions. What has to stay pinned is already there: two dumps numbered 1 and 2 after a normal child, their first rows, two dumps when the keys run out, and three dumps after a child dies on the way, numbered on to 3. Each of those expectations keeps its value and its strictness, and the child's own words are still looked for in the first row of the first dump.

@@ -31,10 +31,12 @@
 
 const std::string kStandin = std::string(STELNAV_BINARY_DIR) + "/tests/platform/child_standin";
 
-std::vector<std::string> split(const std::string& line, char sep) {
+// The pieces of the text between the separators (the lines of a file with '\n'); a separator at
+// the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string field;
-  std::istringstream in(line);
+  std::istringstream in(text);
   while (std::getline(in, field, sep)) out.push_back(field);
   return out;
 }
@@ -43,8 +45,7 @@
 // kind and the name.
 std::vector<std::vector<std::string>> log_lines(const std::string& kind) {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(read_file("standin.log"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split(read_file("standin.log"), '\n')) {
     std::vector<std::string> f = split(line, '\t');
     if (f.size() >= 2 && f[0] == kind) out.emplace_back(f.begin() + 2, f.end());
   }
@@ -228,25 +229,22 @@
     machine = std::make_unique<platform::Machine>(o);
   }
   platform::HeadlessBackend& headless() { return dynamic_cast<platform::HeadlessBackend&>(machine->backend()); }
-  std::vector<std::string> dump_headers() {
-    std::vector<std::string> out;
-    std::istringstream in(read_file("dump.txt"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("--- ", 0) == 0) out.push_back(line);
+  // One dump: its header line and the lines under it.
+  struct Dump {
+    std::string header;
+    std::vector<std::string> rows;
+  };
+  // The dumps in dump.txt, in the order they were written.
+  std::vector<Dump> read_dumps() {
+    std::vector<Dump> out;
+    for (const std::string& line : split(read_file("dump.txt"), '\n')) {
+      if (line.starts_with("--- ")) {
+        out.push_back({line, {}});
+      } else if (!out.empty()) {
+        out.back().rows.push_back(line);
+      }
     }
     return out;
-  }
-  // Row 1 of dump n (1-based).
-  std::string dump_row1(int n) {
-    std::istringstream in(read_file("dump.txt"));
-    int seen = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("--- ", 0) == 0 && ++seen == n) {
-        std::getline(in, line);
-        return line;
-      }
-    }
-    return {};
   }
 
   std::unique_ptr<platform::Machine> machine;
@@ -261,20 +259,21 @@
   // The child took <Dump> "x" <Esc>; the parent goes on with <Dump> "b".
   ASSERT_TRUE(machine->screen().KEYPRESSED());
   EXPECT_EQ(machine->screen().READKEY(), 'b');
-  const auto headers = dump_headers();
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[0].rfind("--- screen 1 ", 0), 0u);
-  EXPECT_EQ(headers[1].rfind("--- screen 2 ", 0), 0u) << "the numbering goes on after the child's dump";
-  EXPECT_EQ(dump_row1(1).substr(0, 19), "stand-in child_stan");
-  EXPECT_NE(dump_row1(1).find(" Z=7 S"), std::string::npos) << "the child's own words, platform words taken out";
-  EXPECT_EQ(dump_row1(2).substr(0, 13), "parent screen");
+  const std::vector<Dump> dumps = read_dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(dumps[0].header.starts_with("--- screen 1 "));
+  EXPECT_TRUE(dumps[1].header.starts_with("--- screen 2 ")) << "the numbering goes on after the child's dump";
+  const std::string child_row1 = dumps[0].rows.at(0);
+  EXPECT_EQ(child_row1.substr(0, 19), "stand-in child_stan");
+  EXPECT_NE(child_row1.find(" Z=7 S"), std::string::npos) << "the child's own words, platform words taken out";
+  EXPECT_EQ(dumps[1].rows.at(0).substr(0, 13), "parent screen");
 
   // It was started headless with the parent's platform words and clock.
   const auto runs = log_lines("run");
   ASSERT_EQ(runs.size(), 1u);
   const std::vector<std::string>& w = runs[0];
   ASSERT_GE(w.size(), 5u);
-  EXPECT_EQ(w[0].rfind("--handover=", 0), 0u);
+  EXPECT_TRUE(w[0].starts_with("--handover="));
   EXPECT_EQ(w[1], "--dump=" + (dir.path() / "dump.txt").string());
   EXPECT_EQ(std::vector<std::string>(w.begin() + 2, w.end()),
             (std::vector<std::string>{"--no-mouse", "--clock=2024-06-21T06:00:00", "Z=7", "S"}));
@@ -290,7 +289,7 @@
     EXPECT_EQ(h.code, 3);
   }
   // The child's dump and its final one; the parent adds none.
-  EXPECT_EQ(dump_headers().size(), 2u);
+  EXPECT_EQ(read_dumps().size(), 2u);
 }
 
 TEST_F(HeadlessChild, AChildThatDiesOrNeverStartsLeavesTheKeysToTheParent) {
@@ -318,10 +317,10 @@
   } catch (const platform::Halt& h) {
     EXPECT_EQ(h.code, 3);
   }
-  const auto headers = dump_headers();
-  ASSERT_EQ(headers.size(), 3u);
-  EXPECT_EQ(headers[1].rfind("--- screen 2 ", 0), 0u);
-  EXPECT_EQ(headers[2].rfind("--- screen 3 ", 0), 0u) << "the final dump";
+  const std::vector<Dump> dumps = read_dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_TRUE(dumps[1].header.starts_with("--- screen 2 "));
+  EXPECT_TRUE(dumps[2].header.starts_with("--- screen 3 ")) << "the final dump";
 }
 
 TEST(Handover, TokensGoAndComeBackWithTheirPlacesInTheKeyFile) {
